The waveform view gives no sign that a channel's samples exceed full scale (-1.0 to 1.0). A column with a larger value is simply drawn further out, past the rows where full scale lies, so it can run off the canvas or over whatever is drawn next to the waveform. A user looking for overloads cannot tell them from loud but valid audio.

Please keep the drawn waveform within the full-scale rows and mark the columns that exceed full scale in a distinct colour, at whichever end is exceeded, for deselected channels too. Columns within full scale must look as they do today.

`drawWaveform` turns each column's minimum and maximum into pixel rows by scaling them with the amplitude around the centre row. The only limit on a value is `drawable`, which replaces non-finite values with 0 and clamps the rest to -1000 to 1000. That protects the conversion to `int`, but it has nothing to do with full scale, which `DisplayColumns` documents as -1.0 to 1.0. Samples are floats, so an amplifying operation can probably leave values beyond that range in a track, and the painter draws them as if they were ordinary peaks.

The existing comment uses centre 154 and amplitude 131, so I take those numbers. A maximum of 1.0 gives 154 - 131.5, which truncates to row 22, and a minimum of -1.0 gives row 284. A maximum of 1.5 gives row -43 today, above the top of the canvas, and a minimum of -1.5 gives row 350, although the canvas is only 330 rows high. A maximum of 1.02 gives row 19, just three rows above full scale, and nothing tells the user that this column is overloaded. In the stereo layout a large enough excursion probably also reaches into the other channel's band.

Two things are needed: the line has to stop at the full-scale row, and the column has to show that it was cut there. Clamping alone would be worse than the present drawing, because 1.5 would then look exactly like 1.0. I therefore clamp only when computing the row, in a small helper `waveRow`, and keep `mn` and `mx` unclamped in the loop so that they can still be compared with full scale. With the same centre and amplitude, 1.5 then ends at row 22 and -1.5 at row 284.

Tightening `drawable` to full scale would be the shorter route, but it would discard the very information that the mark depends on. Passing band limits into `drawWaveform` is not attractive either: its signature is declared in the header, and the centre and amplitude already determine both full-scale rows. The formula inside `waveRow` stays the same, including the added 0.5 and the truncation, so values within full scale land on the rows they have today.

The mark is four rows long and runs inward from the exceeded end. For a maximum of 1.5 it covers rows 22 to 25, and for a minimum of -1.5 it covers rows 284 down to 281, since `LineTo` leaves out its end pixel. A column that exceeds both limits gets both marks. The comparisons are strict, so a value of exactly 1.0 or -1.0 gets no mark. A flat column at 1.5, with equal minimum and maximum, is still set as a single pixel, and the mark is then drawn over it. Non-finite values have already become 0 and so cause no mark.

The colour is orange, which differs from the waveform colours and also stands out against the white selection shading. I keep the constant in the source file, because only this drawing needs it. A deselected channel is marked as well, because an overload matters whether or not the channel takes part in edits. The comment in `drawStereo` about drawing everything in `kWaveDeselected` needs a qualification for that reason.

The mark needs a third pen. Creating one for each marked column would be wasteful on a heavily overloaded track, so it lives for the whole call like the other two, and it is deleted after the previous pen has been selected back. The next column that draws a line selects its own pen, so the mark's colour cannot leak into the waveform.

A test should set columns to 1.0, 1.5, -1.5 and a flat 1.5, then check the pixels at the full-scale rows and just outside them. It should also cover a deselected stereo channel, confirm that a column within full scale keeps its pixels, and check that the GDI object count is the same before and after a paint.

@@ -44,6 +44,21 @@
 // A column value as drawn: damaged data (not a number, infinities, absurd sizes) must
 // not turn into undefined pixel rows.
 float drawable(float v) { return std::isfinite(v) ? std::clamp(v, -1000.0f, 1000.0f) : 0.0f; }
+
+// Sample values beyond -kFullScale .. kFullScale are over full scale: their columns are cut
+// at the full-scale row and marked there.
+constexpr float kFullScale = 1.0f;
+// Rows a mark covers, counted inward from the full-scale row.
+constexpr int kOverMarkRows = 4;
+constexpr COLORREF kOverMark = 0x0080FF;  // 255, 128, 0
+
+// The row of a column value, kept within the full-scale rows. Positive values go up; adding
+// 0.5 and the cast's truncation give, for centre 154 and amplitude 131, row 88 for 0.5, row
+// 219 for -0.5, row 22 for 1 and above, and row 284 for -1 and below.
+int waveRow(float v, int centre, float amplitude) {
+    const float shown = std::clamp(v, -kFullScale, kFullScale);
+    return static_cast<int>(static_cast<float>(centre) - (amplitude * shown + 0.5f));
+}
 
 // Integer division rounding up, for non-negative a and positive b.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
@@ -160,7 +175,8 @@
         const Channel& channel = *channels[i];
         const Band& band = bands[i];
         // An unselected channel gets no shading and no cursor; an empty range and one colour for
-        // both pens draw its waveform and centre line all in kWaveDeselected.
+        // both pens draw its waveform and centre line all in kWaveDeselected. Columns over full
+        // scale are marked in kOverMark here too.
         if (!channel.selectedFlag) {
             drawWaveform(dc, channel, band.centre, band.amplitude, VisibleRange{}, kWaveDeselected, kWaveDeselected);
             continue;
@@ -178,9 +194,10 @@
 
 void TrackPainter::drawWaveform(HDC dc, const Channel& channel, int centre, int amplitude, const VisibleRange& range,
                                 COLORREF normal, COLORREF selected) {
-    // Both pens live for the whole call while the loop switches between them; the previous pen is
-    // selected back before deleting them, since a GDI object should not be deleted while selected
-    // into a device context.
+    // The three pens live for the whole call while the loop switches between them; the previous
+    // pen is selected back before deleting them, since a GDI object should not be deleted while
+    // selected into a device context.
+    HPEN overPen = CreatePen(PS_SOLID, 1, kOverMark);
     HPEN normalPen = CreatePen(PS_SOLID, 1, normal);
     HPEN selectedPen = CreatePen(PS_SOLID, 1, selected);
     HGDIOBJ previous = SelectObject(dc, normalPen);
@@ -191,10 +208,8 @@
     for (int x = 0; x < count; ++x) {
         const float mn = drawable(columns.mins[static_cast<size_t>(offset + x)]);
         const float mx = drawable(columns.maxs[static_cast<size_t>(offset + x)]);
-        // Positive values go up; adding 0.5 and the cast's truncation give, for centre 154 and
-        // amplitude 131, row 88 for 0.5 and row 219 for -0.5.
-        const int yMin = static_cast<int>(static_cast<float>(centre) - (a * mn + 0.5f));
-        const int yMax = static_cast<int>(static_cast<float>(centre) - (a * mx + 0.5f));
+        const int yMin = waveRow(mn, centre, a);
+        const int yMax = waveRow(mx, centre, a);
         const bool inside = x >= range.first && x < range.end;
         // LineTo leaves out its end pixel, so a line whose ends coincide would draw nothing; a
         // flat column is set as one pixel instead.
@@ -203,6 +218,15 @@
         } else {
             SelectObject(dc, inside ? selectedPen : normalPen);
             line(dc, x, yMin, x, yMax);
+        }
+        // The mark goes over the column, at each end that was cut: yMax is then the upper
+        // full-scale row and yMin the lower one.
+        const bool overTop = mx > kFullScale;
+        const bool overBottom = mn < -kFullScale;
+        if (overTop || overBottom) {
+            SelectObject(dc, overPen);
+            if (overTop) line(dc, x, yMax, x, yMax + kOverMarkRows);
+            if (overBottom) line(dc, x, yMin, x, yMin - kOverMarkRows);
         }
     }
     if (range.empty()) {
@@ -219,6 +243,7 @@
     SelectObject(dc, previous);
     DeleteObject(normalPen);
     DeleteObject(selectedPen);
+    DeleteObject(overPen);
 }
 
 void TrackPainter::drawTimeRuler(HDC dc, const Track& track, const Channel& channel) {
